With --ignore-damage, reading a folder's list can lose members that are perfectly readable. When a member's forward link is zeroed, the list appears to end early and the members behind it are dropped, even though the last slot still leads to them. When only a member's backward link is wrong, it is reported as skipped "and all it holds" even if it is returned, and with a second break further on it is lost together with its neighbours. Salvage should return these members and not report a returned member as skipped. Without --ignore-damage, behaviour should stay as it is.

`GetChildren` in the quick tree walks a folder's list forward through `NextBrother` and tests each member before it trusts the links. If the walk meets a problem, salvage notes it and reads backwards from the last slot to recover what lies behind. That idea is sound, but two kinds of damage get past it, because the code decides too early what the damage means.

The first kind is a forward link that has become 0. The loop condition is simply `member`, so a zero link looks like a proper end of the list and `problem` stays null. The code then sees that `last` differs from `previous`, notes that the last member is not where the list ends, and returns what it has. The backward pass sits after that return, so it never runs, although the last slot differing from the end reached is exactly the sign that something may lie behind.

Take a folder with members A, B, C and D at offsets 1000, 2000, 3000 and 4000, where B's `NextBrother` is 0. Today the forward walk collects 1000 and 2000, finds `last` equal to 4000, notes the mismatch and returns two members. C and D are intact and D is one step from the folder record, yet an export under salvage leaves both out, with all they hold. With the new lines the mismatch is noted in the same words, the backward pass collects 4000 and 3000, stops at 2000 because it is already in `seen`, and the result is all four in list order.

The second kind is a member whose own record is fine but whose `PrevBrother` is wrong. The forward walk stops there, and `Found` immediately notes that the member was skipped with all it holds. The backward pass then tests `MemberProblem` and `NextBrother`, neither of which concerns the backward link, so it may accept that very member.

With the same four members and B's `PrevBrother` set to 0, the forward walk stops at 2000 with "its previous member is not the one before it" and the note says it was skipped. The backward pass then adds 4000, 3000 and 2000, and the method returns all four. The user is told that a subtree is missing when it is there. The new lines return the same four, but the note says that the member at offset 2000 was kept, with the same reason in brackets.

A member that runs the list into itself has the same contradiction. If C's forward link points back to A, the walk stops at A, which is already in the result, and today's text still calls it skipped. Whether a member was skipped is only known once all the reading is done, so I hold back the notes about members until then and ask `seen`. The `kept` parameter of `Found` carries the answer and defaults to false, so the calls about the list as a whole keep their form and their text.

The wrong backward link also causes a real loss when there is a second break. With six members A to F, B's `PrevBrother` at 0 and E unreadable, today's result is A and F: the forward walk stops at B and the backward one at E. B, C and D sit between the two breaks, all readable and reachable through A's forward link. So once the backward pass is done, I walk on from the member that stopped the first walk, provided it passes `MemberProblem` and has not been read meanwhile. That yields A, B, C, D and F, with B noted as kept and E as skipped.

A simpler approach would be to tolerate a wrong `PrevBrother` in the first forward walk and carry on. I decide against it because the mismatch can also mean that the forward link before it jumped over someone. If B's `NextBrother` points to D, then D names C as its previous member. Carrying on would give A, B and D and reach the last slot neatly, losing C. The backward pass recovers C today, so it has to run first, and the walk goes on from the break only when that pass did not get there.

Since the forward walk is now needed from two starting points, I move its loop into `ReadForward`, which takes the member to start at and the one expected before it. The resumed walk passes the member's own `PrevBrother` as the expected one, so the fault that is already known does not stop it again. Every later member is held to the full test. `TListBreak` holds where a walk stopped and why, which is what lets the notes wait. Both walks add to `seen` and refuse what is in it, so damaged links cannot make them circle.

The resumed walk normally ends by running into the part read from the back, and `ReadForward` reports that as a list running into itself. That is the expected meeting point, so a stop at a member already in `seen` is not noted for this walk. A stop at the same offset as the backward pass is not noted again either, which is why E in the six-member example gives one line.

The backward pass should not run on every mismatch of the last slot. If the forward walk got all members and only the folder's last slot is garbage, going there would report a skipped member that probably never existed. The folder's counters settle this: when they match what the forward walk collected, I return at once with the same single note as today. The root level has no folder record and hence no such counters, so there a bad last slot can add a line about the offset it points to. I accept that, because a lost member cannot be told from a bad slot there.

Without salvage nothing should shift. The first problem still goes to `Damaged` with the same offset and text, now through an explicit check of `m_Salvage`, because the note for salvage comes later. The mismatch of the last slot and the counter mismatch still go through `Found`, which throws in that mode, and the last slot is still considered before the counters. An undamaged list passes through the forward walk and the counter comparison exactly as before.

Read commands print the collected notes at the end and raise the exit code to `EXIT_FINDINGS` when there are any. A kept member is still a note, so such a run still ends with that code, which is right, as the file does need repair. The only new wording is the line that says a member was kept. Whether an existing test expects the skipped wording for a wrong backward link still has to be checked, but such an expectation would state something false about the result.

Tests should damage one link at a time in a small folder and compare both the members and the notes. The cases worth pinning are a zeroed forward link in the middle, a zeroed first slot, a zeroed backward link alone, the same with an unreadable member further on, a forward link that jumps over a member, and a wrong last slot with correct counters, which must give one note only. Each file should also be read without salvage, where the command must still stop at the first problem with its offset.

@@ -157,8 +157,8 @@
   const TDatabase& Database() const override { return *this; }
 
   // Follows NextBrother from the first slot and tests each member before using its links. Without
-  // salvage the first problem throws; with it, the result is the readable front of the list
-  // followed by the readable back, still in list order.
+  // salvage the first problem throws. With it, the result is the readable front of the list, what
+  // can be read on from the break, and the readable back, still in list order.
   std::vector<unsigned> GetChildren(unsigned folder) override {
     // The root level has no folder record, so its first and last slots come from the folder type's
     // entry.
@@ -168,33 +168,24 @@
         folder ? GetFolderPtr(folder)->LastChild : GetItemInfo(m_Folder)->RootLast;
     std::vector<unsigned> children;
     std::unordered_set<unsigned> seen;
-    unsigned previous = 0;
-    const char* problem = nullptr;
-    unsigned member = first;
-    for (; member; member = LinkOf(member).NextBrother) {
-      problem = MemberProblem(member, folder, seen);
-      // The links are read only when MemberProblem found nothing, as LinkOf itself checks no
-      // bounds. The first member must have 0 as its previous one.
-      if (!problem && LinkOf(member).PrevBrother != previous)
-        problem = "its previous member is not the one before it";
-      if (problem) break;
-      seen.insert(member);
-      children.push_back(member);
-      previous = member;
-    }
-    if (!problem) {
-      // An empty list passes with first, last and previous all 0. Under salvage a mismatch here is
-      // noted and the members read so far are still returned.
-      if (last != previous)
-        Found(folder, folder, "the last member of its list is not where the list ends");
-      else if (folder && !CountersMatch(folder, children))
-        Found(folder, folder, "its counters do not match its list");
-      return children;
-    }
-    // Throws unless salvaging, so what follows runs only under salvage.
-    Found(folder, member, problem);
-    // Under salvage the members behind the break are read backwards from the last slot, up to
-    // the break or to a member already read.
+    // The first member must have 0 as its previous one.
+    const TListBreak front = ReadForward(folder, first, 0, seen, children);
+    if (!front.Problem) {
+      // An empty list passes with first and last both 0.
+      if (last == (children.empty() ? 0u : children.back())) {
+        if (folder && !CountersMatch(folder, children))
+          Found(folder, folder, "its counters do not match its list");
+        return children;
+      }
+      Found(folder, folder, "the last member of its list is not where the list ends");
+      // Counters that agree show that only the last slot is wrong: no member lies behind.
+      if (folder && CountersMatch(folder, children)) return children;
+    } else if (!m_Salvage) {
+      Damaged(front.Offset, front.Problem);
+    }
+    // Only salvage gets here. The members behind the break, or behind a list that ends too early,
+    // are read backwards from the last slot, up to the break or to a member already read.
+    TListBreak rear;
     std::vector<unsigned> tail;
     unsigned next = 0;
     // In a list A B C D where B's record is unreadable, the forward pass gives A and this one D,
@@ -205,17 +196,28 @@
       if (!backProblem && LinkOf(back).NextBrother != next)
         backProblem = "its next member is not the one after it";
       if (backProblem) {
-        // The member that broke the forward walk is already noted; only a second break is reported
-        // here.
-        if (back != member) Found(folder, back, backProblem);
+        rear = {back, backProblem};
         break;
       }
       seen.insert(back);
       tail.push_back(back);
       next = back;
     }
+    // A member that only names the wrong previous one is readable. When the backward pass did not
+    // reach it, the walk goes on from it, up to the tail or the next break.
+    TListBreak middle;
+    if (front.Problem && !MemberProblem(front.Offset, folder, seen))
+      middle = ReadForward(folder, front.Offset, LinkOf(front.Offset).PrevBrother, seen, children);
     // The tail was gathered last to first, so it is appended reversed: A, then C, D.
     children.insert(children.end(), tail.rbegin(), tail.rend());
+    // Noted only now, when it is known which of these members are in the result after all.
+    if (front.Problem)
+      Found(folder, front.Offset, front.Problem, seen.count(front.Offset) != 0);
+    if (rear.Problem && rear.Offset != front.Offset)
+      Found(folder, rear.Offset, rear.Problem, seen.count(rear.Offset) != 0);
+    // The middle normally ends at a member already read, which is no new break.
+    if (middle.Problem && middle.Offset != rear.Offset && !seen.count(middle.Offset))
+      Found(folder, middle.Offset, middle.Problem);
     return children;
   }
 
@@ -284,14 +286,16 @@
   }
 
   // Damage at offset met while reading the list of folder: stops the command, or under salvage
-  // is noted under the folder's path.
-  void Found(unsigned folder, unsigned offset, const char* problem) {
+  // is noted under the folder's path. kept tells that the member is in the result all the same.
+  void Found(unsigned folder, unsigned offset, const char* problem, bool kept = false) {
     if (!m_Salvage) Damaged(offset, problem);
     const std::string where = FolderPath(folder);
     // Equal offsets mean the fault lies in the list as a whole, so no member is reported as
     // skipped.
     if (offset == folder)
       Note(where + ": " + problem + " (offset " + std::to_string(offset) + ")");
+    else if (kept)
+      Note(where + ": kept the member at offset " + std::to_string(offset) + " (" + problem + ")");
     else
       Note(where + ": skipped the member at offset " + std::to_string(offset) + " (" + problem +
            ") and all it holds");
@@ -324,6 +328,31 @@
     if (LinkOf(offset).Parent != parent) return "its parent is not the folder it is in";
     if (seen.count(offset)) return "a list runs into itself";
     return nullptr;
+  }
+
+  // The member a walk over a list stopped at, and why. No problem when the links ran out.
+  struct TListBreak {
+    unsigned Offset = 0;
+    const char* Problem = nullptr;
+  };
+
+  // Follows NextBrother from member, which must name previous as the one before it, and adds each
+  // member that passes the checks to seen and children. Stops at the first that does not.
+  TListBreak ReadForward(unsigned folder, unsigned member, unsigned previous,
+                         std::unordered_set<unsigned>& seen,
+                         std::vector<unsigned>& children) const {
+    for (; member; member = LinkOf(member).NextBrother) {
+      const char* problem = MemberProblem(member, folder, seen);
+      // The links are read only when MemberProblem found nothing, as LinkOf itself checks no
+      // bounds.
+      if (!problem && LinkOf(member).PrevBrother != previous)
+        problem = "its previous member is not the one before it";
+      if (problem) return {member, problem};
+      seen.insert(member);
+      children.push_back(member);
+      previous = member;
+    }
+    return {};
   }
 
   bool CountersMatch(unsigned folder, const std::vector<unsigned>& children) const {
